When a case in BadInputNamesTheOption fails, the failure is hard to trace. Two checks show only the first argument, which many cases share, and the one-line check shows neither the case nor the message. Failures there should identify the full command line and show an offending message. The checks that parsing succeeds in NoArgumentsIsTheDemoAsShipped and for "--size=320x240" should report the parser's message, and the plain "--capture out" case should confirm that parsing succeeded at all. Please also cover bad values in "--option=value" form, and errors that follow a valid option.

The loop in BadInputNamesTheOption labels its status check and its HasSubstr check with args[0]. That only works if the first argument tells the cases apart, and it does not. The "--from 3 --to 2" case, the "--from 2 --to 2" case and the "--to nan" case all start with "--capture d", so a failure in any of them carries the same label, "--capture". Whoever reads the output then has to work out from the expected substring which case is meant, and "--to" is expected by all three.

The check for a single-line message is worse, because it has no label at all. It compares r.message.find('\n') with std::string::npos, so a failure prints a position and a very large number. For a message such as "a\nb" the output would show 1 against npos, with neither the message nor the arguments that produced it. Matching with Not(HasSubstr("\n")) states the same condition, and gMock prints the actual string when it does not hold.

For the case label I want the whole command line, attached once per iteration. SCOPED_TRACE does that: every failure inside the loop body carries the trace, including those from checks that somebody adds later. The alternative is to stream a joined string after each check, as the code does with args[0] now, but that is how the newline check came to have no label. A small helper, JoinArgs, builds the text by starting from the program name and appending each argument after a space. It takes the vector by const reference because it only reads it.

With the present lines, a wrong status for {"--capture", "d", "--to", "nan"} is labelled "--capture". With the trace it is labelled "tarvel --capture d --to nan", which is unique in the table and can be read as a command. An empty argument list gives just "tarvel", so the helper needs no special case. It does not quote arguments that contain spaces, but the text is only for a person to read and is never parsed again, so quoting would be extra code without a benefit here.

The tests for accepted input have a related gap. The status assertions for Parse({}) and for "--size=320x240" print only the two status values if parsing is refused, although the result already holds the parser's explanation. Streaming r.message and inlineValue.message there puts the reason next to the failure, in the same way as the file already does for the longer argument lists.

The plain "--capture out" result has no status check at all. Its three expectations are 30, 1 and no end time, and those are probably the values a fresh RunConfig holds anyway. If ParseRunOptions ever rejected "--capture out", the expectations could therefore still pass on untouched defaults. An ASSERT_EQ on plain.status before they run closes that hole. It has to be ASSERT rather than EXPECT, because the options of a rejected result are not worth comparing.

While I am improving how errors are checked, the table should also cover two shapes of input. The first is a bad value attached with an equals sign: "--size=axb" must still name "--size", and "--fps=0" after "--capture d" must name "--fps". The comment in WindowSizeAndData says that this form gives the same result as a value in the next argument, so the same errors should follow. The second is an error after a valid option: "--windowed --size 640" must name "--size", and "--windowed --frobnicate" must name "--frobnicate". These two pin down that the message names the option at fault rather than the first one on the line.

I expect only the option name in these messages, not their full wording, because the wording belongs to the parser and the table has no reason to freeze it. The existing cases and their expected substrings stay as they are, and the one-line rule applies to the new cases too because they go through the same loop. The file also needs the string header and a using declaration for Not. Nothing outside the tests has to change.

@@ -9,12 +9,25 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace jolp {
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// Joins the program name and an argument list into one line, so that a failed check can show
+// the whole command line it came from.
+std::string JoinArgs(const std::vector<const char*>& args) {
+    std::string line = "tarvel";
+    for (const char* arg : args) {
+        line += ' ';
+        line += arg;
+    }
+    return line;
+}
 
 // The vector is taken by value, so inserting the program name as argv[0] leaves the caller's list
 // alone; its size and data() then serve as argc and argv.
@@ -25,7 +38,7 @@
 
 TEST(CommandLineTest, NoArgumentsIsTheDemoAsShipped) {
     const ParseResult r = Parse({});
-    ASSERT_EQ(r.status, ParseStatus::Run);
+    ASSERT_EQ(r.status, ParseStatus::Run) << r.message;
     EXPECT_EQ(r.options.config.width, 640u);
     EXPECT_EQ(r.options.config.height, 480u);
     EXPECT_TRUE(r.options.config.fullscreen);
@@ -42,7 +55,7 @@
     EXPECT_EQ(r.options.dataDir, "/srv/tarvel");
     // The "--option=value" form must give the same result as the value in the next argument.
     const ParseResult inlineValue = Parse({"--size=320x240"});
-    ASSERT_EQ(inlineValue.status, ParseStatus::Run);
+    ASSERT_EQ(inlineValue.status, ParseStatus::Run) << inlineValue.message;
     EXPECT_EQ(inlineValue.options.config.width, 320u);
 }
 
@@ -61,6 +74,8 @@
     EXPECT_EQ(c.toMs, 12000u);
     // Without --fps the rate is 30/1, and without --to there is no end time.
     const ParseResult plain = Parse({"--capture", "out"});
+    // The values below may equal untouched defaults, so first make sure the list was accepted.
+    ASSERT_EQ(plain.status, ParseStatus::Run) << plain.message;
     EXPECT_EQ(plain.options.config.fpsNum, 30u);
     EXPECT_EQ(plain.options.config.fpsDen, 1u);
     EXPECT_FALSE(plain.options.config.hasTo);
@@ -84,19 +99,27 @@
         {{"--capture", "d", "--to", "nan"}, "--to"},
         {{"--capture", "d", "--from", "3", "--to", "2"}, "--to"},
         {{"--capture", "d", "--from", "2", "--to", "2"}, "--to"},
+        // A bad value in the "--option=value" form is reported under the option's name too.
+        {{"--size=axb"}, "--size"},
+        {{"--capture", "d", "--fps=0"}, "--fps"},
         {{"--to", "2"}, "--capture"},
         {{"--fps", "60"}, "--capture"},
         {{"--capture"}, "--capture"},
         {{"--windowed=yes"}, "--windowed"},
         {{"--frobnicate"}, "--frobnicate"},
         {{"video.mp4"}, "video.mp4"},
+        // After a valid option, the message names the one at fault, not the first on the line.
+        {{"--windowed", "--size", "640"}, "--size"},
+        {{"--windowed", "--frobnicate"}, "--frobnicate"},
     };
     for (const auto& [args, named] : cases) {
+        // Many cases share their first argument, so a failure shows the whole command line.
+        SCOPED_TRACE(JoinArgs(args));
         const ParseResult r = Parse(args);
-        EXPECT_EQ(r.status, ParseStatus::Error) << args[0];
-        EXPECT_THAT(r.message, HasSubstr(named)) << args[0];
+        EXPECT_EQ(r.status, ParseStatus::Error);
+        EXPECT_THAT(r.message, HasSubstr(named));
         // Every message must fit on one line.
-        EXPECT_EQ(r.message.find('\n'), std::string::npos);
+        EXPECT_THAT(r.message, Not(HasSubstr("\n")));
     }
 }
 
